The progress tests do not check how phases that no log line names take several default names set by the caller. Cover the names being taken in order, the last name staying, and a log-named phase passing its own name, because a wrong name mislabels the user's progress.

Play builds a ProgressDisplay, sets the erase step and the columns, and then replays the events. It gives a test no way to hand over default phase names, so a run whose log lines name no phase falls back on the display's own default. That default is the single name "write". SetDefaultPhases promises more than this: each unnamed phase takes the first name not yet passed, the last name stays, and a phase that a log line names passes its own name. I want those three rules pinned down.

I give Play one more trailing parameter, defaultPhases, which is empty by default, so calls that omit it still compile. Play calls SetDefaultPhases only when the list has names, because passing an empty list would replace the built-in "write" with nothing. A separate replay loop inside the new test would also work, but it would duplicate what Play already does with logs, ranges and values.

The test run has three phases of 4096, 8192 and 12288 bytes, separated by the line "Status OK", which should name no phase. I use a log line between the phases because the display's contract says that a following log line means the phase completed, whereas it is less explicit about a phase that ends because the next range arrives. The three sizes are whole KiB and differ from each other, so each done line shows which phase received which name.

Without default names, this run should give "write" three times. With "erase", "write" and "verify", it should give "erase: done, 4.0 KiB", "write: done, 8.0 KiB" and "verify: done, 12.0 KiB". With only "write" and "verify", the third phase should stay "verify". Putting "Erasing flash sectors" in front of the run should give the same three lines as the full list does. If the log-named phase did not pass its own name, the second phase would wrongly be called "erase" again.

@@ -52,13 +52,16 @@
 }
 
 std::string Play(ProgressStyle style, const std::vector<Event>& run, bool lastCompletes = true,
-                 std::uint32_t eraseStepBytes = 1, ProgressDisplay::Columns columns = {})
+                 std::uint32_t eraseStepBytes = 1, ProgressDisplay::Columns columns = {},
+                 std::vector<std::string> defaultPhases = {})
 {
     std::ostringstream out;
     double now = 0;
     ProgressDisplay progress(out, style, [&now] { return now += 0.5; });
     progress.SetEraseStepBytes(eraseStepBytes);
     progress.SetColumns(std::move(columns));
+    if (!defaultPhases.empty())
+        progress.SetDefaultPhases(std::move(defaultPhases));
     for (const Event& e : run) {
         if (e.kind == Event::Log) {
             progress.OnLog(e.line);
@@ -112,6 +115,22 @@
               (std::vector<std::string>{"erase: done, 60.0 KiB (15 blocks of 4.0 KiB from address 0)",
                                         "write: done, 146.5 KiB",
                                         "verify: done, 146.5 KiB"}));
+}
+
+// Phases no log line names take the caller's names in turn: the last name
+// stays, and a phase that a line names passes its own name.
+TEST(Progress, UnnamedPhasesTakeTheDefaultNamesInTurn)
+{
+    std::vector<Event> run{R(4096), V(4096), L("Status OK"), R(8192), V(8192), L("Status OK"),
+                           R(12288), V(12288)};
+    const std::vector<std::string> inTurn{"erase: done, 4.0 KiB", "write: done, 8.0 KiB",
+                                          "verify: done, 12.0 KiB"};
+    EXPECT_EQ(DoneLines(Play(ProgressStyle::Lines, run, true, 1, {}, {"erase", "write", "verify"})), inTurn);
+    EXPECT_EQ(DoneLines(Play(ProgressStyle::Lines, run, true, 1, {}, {"write", "verify"})),
+              (std::vector<std::string>{"write: done, 4.0 KiB", "verify: done, 8.0 KiB",
+                                        "verify: done, 12.0 KiB"}));
+    run.insert(run.begin(), L("Erasing flash sectors"));
+    EXPECT_EQ(DoneLines(Play(ProgressStyle::Lines, run, true, 1, {}, {"erase", "write", "verify"})), inTurn);
 }
 
 TEST(Progress, PlainLinesHaveNoControlCharactersAndReportQuarters)
